A detection pass fits homographies only for the markers with the most matches, up to homographyCandidates, and pages we already follow compete for those places. When enough followed pages are in view, they win every time, and a further page in plain sight goes unreported for as long as they stay there. Pages being followed should be refreshed without using up places meant for markers still to be found. Markers whose matches lie on a better supported refreshed page should not crowd out others either. With nothing followed, detection should pick candidates as it does today.

Detect turns the matcher's result into a ranking of slots by match count and fits a homography to the first homographyCandidates of them, which is 4 by default. The ranking takes no notice of whether a target already has a track. A page that optical flow holds perfectly well therefore takes a place exactly as an unknown page does, and each place it takes is one fewer for a marker that nobody has found yet.

Take five pages in view with 90, 80, 70, 60 and 40 matches. The first detection fits the first four, and all four become tracks. At the next detection the counts are much the same, so the same four are ranked first and the loop stops at rank 4 before it reaches the page with 40 matches. That page has five times the 8 inliers that minInliers asks for, yet it gets no fit until one of the others leaves the view or loses matches.

Raising homographyCandidates only moves the limit. It also multiplies the robust fits on junk matches in frames where nothing is tracked, and that is the cost the limit is there to contain. Leaving tracked targets out of detection altogether is no better, because the tracks depend on detection for their renewal: FollowTrack only ever loses points, and its own comment says that they stay lost until a detection anchors the track again.

What separates a followed page from an unknown one is that I already know roughly where it is. By the time Process calls Detect, track.homography describes this very frame, since FollowTrack stores the homography it has just fitted. So I can select the matches that agree with that homography and fit those, without searching all matches for a model. This is cheap enough to do for each followed marker with enough matches, outside the limit.

FitNearTrack does this in two rounds. The first takes matches within twice reprojectionPx of where the followed homography puts them, which is 8 pixels at the default of 4. The second selects again from the full set, now using the fresh homography and a gate of reprojectionPx itself. If a picture point should land at (200, 100) and its match is at (206, 100), the 6 pixel error passes the first gate. It stays only if the fresh homography brings it within 4 pixels.

The second selection matters when the followed points sit close together on one part of the page. The followed homography is then good near them and less good at the far corners, where correct matches may fall outside even the wide gate. Going back to the full set lets the first fit recover such matches, so the renewed track is not confined to the part of the page where the old one was strong.

A renewal can fail: the flow may have slid off the page, or too few matches may agree with it. In that case the marker goes into the candidate list like an unknown one and can still be found afresh in the same frame if it ranks high enough. For this to work its matches must survive the attempt. FitHomography cuts down the vectors it is given, so FitNearTrack works on a separate selection and takes the full set as const.

Both routes end in the same two checks, IsPlausibleOutline and then PageCorrelation against minCorrelation. I keep them in one local function, accept, so that a renewed page is held to the same standard as a freshly found one, and the cheap shape test still runs before the correlation. It has to be a lambda inside Detect, because it fills a Detection, which is a private type of the class, and I do not want to touch the class declaration for this.

Freeing those places leaves one more way to starve a marker. A target that shares artwork with a followed page collects matches on that page, is fitted there, and then loses, because only the best supported of overlapping sightings is reported. Several such look-alikes could occupy every place. OpenMatches therefore ranks a candidate without the matches that lie on a renewed page, but only when that page has more supporting points than the candidate has matches in total. A fit there could not win on points.

Suppose a renewed page has 70 points, a look-alike has 50 matches of which 45 lie on it, and a third marker has 20 matches elsewhere. Ranked by plain count, the look-alike goes ahead of the third marker. With OpenMatches it counts 5 and the third marker counts 20, so the third marker is tried first. If the look-alike had 75 matches instead, all 75 would count, because it might really be the page in view and must be able to take over. I only change the order here and exclude nobody, so look-alikes still use places that are left over.

I considered matching a followed marker's descriptors directly against nearby frame keypoints, which would give it more points than the matcher does. That would tilt the comparison between overlapping sightings, since a wrongly followed look-alike could gather support that a newcomer has no way to match. Drawing both routes from the same matcher result keeps the point counts comparable.

With no track there are no renewed pages, so OpenMatches returns the full match count. The stable sort then gives the same order as the present ranking, with ties still in slot order. Slots below minInliers used to end the loop and are now left out beforehand, which selects the same slots. The cost does go up while pages are followed: each gets its renewal, and the places it used to take can now go to other markers, junk ones included. Those fits stay bounded by homographyCandidates.

The rest follows from handling matched points as pairs. FitHomography now takes a PointPairs and binds picture and frame to its two vectors, so its body reads as before, and FollowTrack collects its surviving points in the same type. SameRegion and the renewal both need an outline as a vector, hence the small ToPolygon helper.

A test should set homographyCandidates to 1 and detectionInterval to 1, show two clearly visible pages and process the same view twice. The first call reports one page, and the second should report both, with detected set on each; under the present code the page with more matches wins the only place again. A second test could follow a page, then show it far from its last position, and check that it is found again. The existing marker tests should also be run, since a renewed homography may differ slightly from one fitted from scratch.

@@ -5,7 +5,8 @@
  * tracks by optical flow, runs ORB detection when tracking is absent, weakened or due for a
  * refresh, solves the poses and drops overlapping sightings. The index must be current before
  * Detect, which turns matcher slots into target ids through it, and the point tracker must have
- * the frame before tracks are followed.
+ * the frame before tracks are followed. Detect renews the followed tracks from where the flow has
+ * put them, so they must have been moved to the frame before it runs.
  */
 #include "backends/tracking/marker_recognizer.h"
 
@@ -26,6 +27,22 @@
 // the point to count as an inlier.
 constexpr double kTrackReprojectionPx = 3.0;
 constexpr double kSameRegionShare = 0.5;
+// How far a match may lie from its place under a followed homography to take part in the renewal,
+// as a multiple of the reprojection threshold. Wider than the threshold itself, because the flow
+// may have drifted a little.
+constexpr double kRenewalGate = 2.0;
+
+// Points on a picture and their places in the frame: picture[i] and frame[i] are partners.
+struct PointPairs {
+    std::vector<cv::Point2f> picture;
+    std::vector<cv::Point2f> frame;
+
+    void Add(const cv::Point2f& onPicture, const cv::Point2f& inFrame) {
+        picture.push_back(onPicture);
+        frame.push_back(inFrame);
+    }
+    std::size_t size() const { return picture.size(); }
+};
 
 // Keypoints live in the resized reference, so the scale is undone: at a referenceScale of 0.5, a
 // keypoint at (100, 50) is picture point (200, 100).
@@ -33,9 +50,18 @@
     return keypoint.pt * static_cast<float>(1.0 / features.referenceScale);
 }
 
+// One marker's matches as points, in the order the matcher gave them.
+PointPairs MatchedPairs(const std::vector<FeatureMatcher::Pair>& matches, const MarkerFeatures& features,
+                        const std::vector<cv::KeyPoint>& frameKeypoints) {
+    PointPairs pairs;
+    for (const auto& match : matches)
+        pairs.Add(ToPicture(features.keypoints[match.markerKeypoint], features), frameKeypoints[match.frameKeypoint].pt);
+    return pairs;
+}
+
 // Fits a homography and keeps only its inliers; false when too few remain.
-bool FitHomography(std::vector<cv::Point2f>& picture, std::vector<cv::Point2f>& frame, int method, double threshold,
-                   std::size_t minPoints, cv::Matx33d* homography) {
+bool FitHomography(PointPairs& pairs, int method, double threshold, std::size_t minPoints, cv::Matx33d* homography) {
+    auto& [picture, frame] = pairs;
     // A homography has eight degrees of freedom and each point pair fixes two, so four pairs are
     // the least that work, whatever minPoints says.
     if (picture.size() < std::max<std::size_t>(minPoints, 4)) return false;
@@ -62,6 +88,34 @@
     return true;
 }
 
+// The pairs whose frame point lies within maxPx of where the homography puts the picture point.
+PointPairs PairsAgreeing(const PointPairs& pairs, const cv::Matx33d& homography, double maxPx) {
+    PointPairs agreeing;
+    // perspectiveTransform does not take an empty vector.
+    if (pairs.size() == 0) return agreeing;
+    std::vector<cv::Point2f> expected;
+    cv::perspectiveTransform(pairs.picture, expected, homography);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (cv::norm(expected[i] - pairs.frame[i]) <= maxPx) agreeing.Add(pairs.picture[i], pairs.frame[i]);
+    return agreeing;
+}
+
+// Fits a followed marker's matches starting from its track, so no search through all of them is
+// needed. matched stays whole, for a fit from scratch should this one fail; kept receives the
+// inliers.
+bool FitNearTrack(const PointPairs& matched, const cv::Matx33d& followed, double reprojectionPx, std::size_t minPoints,
+                  PointPairs* kept, cv::Matx33d* homography) {
+    *homography = followed;
+    // The second round picks from all matches again, now by the fresh homography: where the
+    // followed points sit close together, the track may be well off at the far side of the page,
+    // and good matches there miss the first gate.
+    for (const double gate : {kRenewalGate * reprojectionPx, reprojectionPx}) {
+        *kept = PairsAgreeing(matched, *homography, gate);
+        if (!FitHomography(*kept, cv::RANSAC, reprojectionPx, minPoints, homography)) return false;
+    }
+    return true;
+}
+
 // The match more frame points support, then the one that looks more like its picture.
 bool BetterSupported(const MarkerSighting& a, const MarkerSighting& b) {
     // Ties on both values compare as equal, which keeps this a strict ordering fit for the sort in
@@ -70,13 +124,16 @@
     return a.correlation > b.correlation;
 }
 
+// OpenCV's contour functions take vectors, not arrays.
+std::vector<cv::Point2f> ToPolygon(const Quad& quad) { return {quad.begin(), quad.end()}; }
+
 // The absolute value makes the result independent of the polygon's winding.
 double Area(const std::vector<cv::Point2f>& polygon) { return std::abs(cv::contourArea(polygon)); }
 
 // Two outlines cover one region of the frame when their overlap is at least half of the smaller.
 bool SameRegion(const Quad& a, const Quad& b) {
-    const std::vector<cv::Point2f> pa(a.begin(), a.end());
-    const std::vector<cv::Point2f> pb(b.begin(), b.end());
+    const std::vector<cv::Point2f> pa = ToPolygon(a);
+    const std::vector<cv::Point2f> pb = ToPolygon(b);
     std::vector<cv::Point2f> common;
     // Needs convex outlines, which IsPlausibleOutline has ensured for each track. The last
     // argument makes an outline lying wholly inside the other count as overlap.
@@ -84,6 +141,33 @@
     // Measured against the smaller outline, so a small page inside a large one counts: with areas
     // 10,000 and 4,000, an overlap of 2,000 is enough.
     return overlap > 0.0 && overlap >= kSameRegionShare * std::min(Area(pa), Area(pb));
+}
+
+// A followed page that the running detection has renewed, with the points that support it.
+struct RenewedPage {
+    std::vector<cv::Point2f> outline;
+    std::size_t points = 0;
+};
+
+// A marker waiting for a fit from scratch.
+struct Candidate {
+    int id = 0;
+    PointPairs matched;
+    std::size_t open = 0;  // see OpenMatches
+};
+
+// How many of a marker's matches speak for a sighting that could be reported. Those on a renewed
+// page with more points than the marker has matches do not: a fit there would lose that region to
+// the page. A marker with at least as many matches keeps them all, as it may be the right one.
+std::size_t OpenMatches(const PointPairs& matched, const std::vector<RenewedPage>& renewed) {
+    std::size_t open = 0;
+    for (const cv::Point2f& point : matched.frame) {
+        const bool taken = std::any_of(renewed.begin(), renewed.end(), [&](const RenewedPage& page) {
+            return page.points > matched.size() && cv::pointPolygonTest(page.outline, point, false) >= 0.0;
+        });
+        if (!taken) ++open;
+    }
+    return open;
 }
 
 }  // namespace
@@ -232,6 +316,7 @@
     if (!anyTracked || weakened || framesSinceDetection_ >= options_.detectionInterval) {
         framesSinceDetection_ = 0;
         lastFrameDetected_ = true;
+        // The tracks have been followed into this frame above, and Detect renews them from there.
         std::map<int, Detection> detections = Detect(grey);
         for (auto& [id, target] : targets_) {
             if (!target.features) continue;
@@ -309,21 +394,17 @@
     // Gives moved and kept the length of track.frame, so index i means the same point in these and
     // in track.picture.
     points_.Follow(track.frame, &moved, &kept);
-    std::vector<cv::Point2f> picture;
-    std::vector<cv::Point2f> now;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!kept[i]) continue;
-        picture.push_back(track.picture[i]);
-        now.push_back(moved[i]);
-    }
+    PointPairs followed;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) followed.Add(track.picture[i], moved[i]);
     const auto minPoints = static_cast<std::size_t>(options_.minTrackPoints);
     cv::Matx33d homography;
-    if (!FitHomography(picture, now, cv::RANSAC, kTrackReprojectionPx, minPoints, &homography)) return FollowResult::Lost;
+    if (!FitHomography(followed, cv::RANSAC, kTrackReprojectionPx, minPoints, &homography)) return FollowResult::Lost;
     if (!IsPlausibleOutline(ProjectOutline(homography, target.features->pictureSize), frame)) return FollowResult::Lost;
     // The track is replaced only after both checks pass. Points lost here stay lost until a
     // detection anchors the track again.
-    track.picture = std::move(picture);
-    track.frame = std::move(now);
+    track.picture = std::move(followed.picture);
+    track.frame = std::move(followed.frame);
     track.homography = homography;
     // Compares with the count at the last detection, not the last frame, so slow loss adds up: of
     // 40 anchored points, 20 is still Kept and 19 is Weak.
@@ -337,35 +418,64 @@
     orb_->detector->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
     const auto matches = matcher_.Match(descriptors);
 
-    std::vector<std::size_t> order(matches.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Slots with the most matches come first, so the limited number of homography fits goes to the
-    // likeliest markers.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return matches[a].size() > matches[b].size(); });
+    // Renewed and newly found markers pass the same checks. Takes the points out of pairs when it
+    // returns true and leaves them alone otherwise.
+    const auto accept = [&](int id, PointPairs& pairs, const cv::Matx33d& homography) {
+        const MarkerFeatures& features = *targets_.at(id).features;
+        // The cheap shape test runs before the correlation, which has to warp and align the image.
+        if (!IsPlausibleOutline(ProjectOutline(homography, features.pictureSize), grey.size())) return false;
+        const double correlation = PageCorrelation(grey, homography, features);
+        if (correlation < options_.minCorrelation) return false;
+        Detection detection;
+        detection.homography = homography;
+        detection.correlation = correlation;
+        detection.picture = std::move(pairs.picture);
+        detection.frame = std::move(pairs.frame);
+        detections.emplace(id, std::move(detection));
+        return true;
+    };
+
     const auto minInliers = static_cast<std::size_t>(options_.minInliers);
-    const std::size_t candidates = std::min(order.size(), static_cast<std::size_t>(options_.homographyCandidates));
-    for (std::size_t rank = 0; rank < candidates; ++rank) {
-        const std::size_t slot = order[rank];
-        // The slots are sorted by match count, so the ones after this have too few matches as
-        // well.
-        if (matches[slot].size() < minInliers) break;
-        const int id = indexed_[slot];
-        const MarkerFeatures& features = *targets_.at(id).features;
-        Detection detection;
-        for (const auto& match : matches[slot]) {
-            detection.picture.push_back(ToPicture(features.keypoints[match.markerKeypoint], features));
-            detection.frame.push_back(keypoints[match.frameKeypoint].pt);
-        }
+    std::vector<RenewedPage> renewed;
+    std::vector<Candidate> candidates;
+    for (std::size_t slot = 0; slot < matches.size(); ++slot) {
+        if (matches[slot].size() < minInliers) continue;
+        Candidate candidate;
+        candidate.id = indexed_[slot];
+        const Target& target = targets_.at(candidate.id);
+        candidate.matched = MatchedPairs(matches[slot], *target.features, keypoints);
+        // A followed marker is renewed outside the limit on fits, so that the pages already held
+        // cannot keep another one from being found.
+        if (target.hasTrack) {
+            PointPairs kept;
+            cv::Matx33d homography;
+            if (FitNearTrack(candidate.matched, target.track.homography, options_.reprojectionPx, minInliers, &kept,
+                             &homography)) {
+                // Counted first, as accept takes the points away.
+                const std::size_t points = kept.size();
+                if (accept(candidate.id, kept, homography)) {
+                    renewed.push_back({ToPolygon(ProjectOutline(homography, target.features->pictureSize)), points});
+                    continue;
+                }
+            }
+            // The flow may have left the page, so the marker is searched for like any other.
+        }
+        candidates.push_back(std::move(candidate));
+    }
+
+    // Only now are all the renewed pages known.
+    for (Candidate& candidate : candidates) candidate.open = OpenMatches(candidate.matched, renewed);
+    // Markers with the most open matches come first, so the limited number of homography fits goes
+    // to the likeliest ones. With nothing renewed, that is the plain match count.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.open > b.open; });
+    const std::size_t fits = std::min(candidates.size(), static_cast<std::size_t>(options_.homographyCandidates));
+    for (std::size_t rank = 0; rank < fits; ++rank) {
+        Candidate& candidate = candidates[rank];
+        cv::Matx33d homography;
         // USAC's fast variant: plain RANSAC can spend tens of milliseconds on junk matches.
-        if (!FitHomography(detection.picture, detection.frame, cv::USAC_FAST, options_.reprojectionPx, minInliers,
-                           &detection.homography))
-            continue;
-        // The cheap shape test runs before the correlation, which has to warp and align the image.
-        if (!IsPlausibleOutline(ProjectOutline(detection.homography, features.pictureSize), grey.size())) continue;
-        detection.correlation = PageCorrelation(grey, detection.homography, features);
-        if (detection.correlation < options_.minCorrelation) continue;
-        detections.emplace(id, std::move(detection));
+        if (!FitHomography(candidate.matched, cv::USAC_FAST, options_.reprojectionPx, minInliers, &homography)) continue;
+        accept(candidate.id, candidate.matched, homography);
     }
     return detections;
 }
